Page pictures still missing from the page panel are drawn in the background in a fixed order. A teacher who jumps to a late page waits for the earlier ones first. Draw the pages closest to the current page first, following it as it changes.

drawThumbnailsLater draws one page each time the event loop is idle and always picks that page with ids.takeFirst(). The order is therefore fixed by the list the caller passes in, and the current page plays no part in it. If the lesson's pages are A to F, the waiting ids are B, C, D and E, and the teacher has moved to E (index 4), the present code still draws B, C and D before E. In a long lesson the panel shows blank rows around the page in use while distant pages get their pictures.

The choice has to be made on each idle turn rather than once at the start, because the teacher can change page between two drawings. Sorting the list in advance would only fit the page that was current when the drawing began. The navigator already offers what is needed: currentPageIndex() gives the 0-based document position, and getAllPageIds() gives the ids in tree order, separated by semicolons. A small helper in the anonymous namespace compares positions and takes the nearest id out of the list. With the example above it takes E, then D, C and B if the teacher stays on E. If B, D and F are waiting instead, D and F are both at distance 1, and the strict comparison keeps D, which comes earlier in the list.

Without a navigator, or while currentPageIndex() is -1, the helper takes the first id as today. An id that is no longer in the panel never wins against one that is. When only such ids remain, the first is taken, so the list still shrinks by one on every turn and the drawing comes to an end. The helper reads the page order anew for each drawing, which should cost little beside rendering a whole page.

The checks on the slide, the file and an existing picture stay as they are, so the change affects only the order. A test should make a late page current while several pictures are missing and check that this page's picture file appears before those of distant pages. It should also check that every waiting page of the lesson gets its picture in the end.

@@ -65,6 +65,26 @@
         slide->render(&painter, QRectF(image.rect()), scene, Qt::KeepAspectRatio);
     }
     return image.scaled(int(160.0 * w / h), 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes out of ids (not empty) the page nearest to the panel's current one, the earlier in ids of
+// two equally near; the first id when no page is current or none of them is in the panel.
+QString takeNearestPage(QStringList& ids, const KtPageNavigationWidget* pages)
+{
+    const int current = pages ? pages->currentPageIndex() : -1;
+    if (current < 0)
+        return ids.takeFirst();
+    const QStringList order = pages->getAllPageIds().split(QLatin1Char(';'));
+    int nearest = 0;
+    int distance = int(order.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const int position = int(order.indexOf(ids.at(i)));
+        if (position >= 0 && qAbs(position - current) < distance) {
+            nearest = i;
+            distance = qAbs(position - current);
+        }
+    }
+    return ids.takeAt(nearest);
 }
 
 } // namespace
@@ -168,12 +188,13 @@
 {
     if (ids.isEmpty())
         return;
-    // One page each time the loop is idle: the lesson is in use meanwhile.
+    // One page each time the loop is idle, the nearest to the current page first: the lesson is in
+    // use meanwhile.
     QTimer::singleShot(0, this, [this, ids]() mutable {
-        const QString id = ids.takeFirst();
+        KtPageNavigationWidget* pages = getPageNavigationWidget();
+        const QString id = takeNearestPage(ids, pages);
         FileService* files = m_pApp ? m_pApp->getFileService() : nullptr;
         Slide* slide = m_pBoard ? m_pBoard->getSlideById(id) : nullptr;
-        KtPageNavigationWidget* pages = getPageNavigationWidget();
         const Result<QString> file = files ? KtDocumentPaths::slideFile(files->getSlidesPath(), id)
                                            : Result<QString>::fail(QStringLiteral("no file service"));
         if (slide && pages && file) {
